Ticking a fraction in the discharge dialog makes the host refresh the dialog, and that refresh deletes every row of the list and creates new ones. The user loses the current row after each tick, so someone working through the fractions with the keyboard has to find their place again. The row that was just ticked is also deleted while it is still reporting its change, which is unsafe.

A refresh should keep the rows that still have something to show. Labels, check marks and the number of rows must still follow the section, including when fractions appear or disappear.

SetData calls clear on m_list and then creates a QListWidgetItem for each labelled item of the section. That is harmless when the dialog first opens. It is a poor fit for a refresh, because the host refreshes the dialog through SetData before UpdateDoc returns. Every tick in OnChecked ends in UpdateDoc(kHintValueChanged), so every tick throws the whole list away and builds it again, although only one check state has changed and the list already shows it.

This has two consequences. The first is visible: clear leaves the list without a current row, and nothing in the refill sets one, so keyboard navigation loses its place after each change. The second is about object lifetime. OnChecked runs as the slot of itemChanged, so the clicked item is still inside its own change notification when clear deletes it. Qt code further up that call stack may still touch the item or its index. Whether it does depends on Qt's internals, and the dialog should not rely on that.

Take a section with four unlabelled discharges at indices 0 to 3 and three fractions at indices 4, 5 and 6. The list then has rows 0, 1 and 2. The user makes row 1 current and ticks it. Under the present lines, OnChecked stores the selection of item 5, UpdateDoc brings SetData back, and the three items are deleted and replaced; currentRow() is then -1. With the new lines, the same tick stores the same value, SetData finds an item at rows 0, 1 and 2, and sets the contents they already have. The clicked item is the same object afterwards, and currentRow() is still 1.

One alternative is to save currentRow() before clear and restore it after the refill. That would repair the visible half, but the emitting item would still be deleted inside its own signal. Another is to postpone UpdateDoc with a queued call. The document would then learn of the change later than it does today, and any code or test that expects the host to be told as soon as the box is ticked would break. Reusing the items solves both problems and leaves the timing alone.

I reuse rows by position. ShowRow takes the item at row r, or appends one when the list has none there, and then sets its text, check state and UserRole index. Setting all three matters, because a kept row may now stand for a different item: if the unlabelled items ahead of it change in number, its section index moves even though its row number does not. The flags are the same for every row, so they are set only on a new one. In SetData the counter shown advances only for labelled items, so it never exceeds the row count when ShowRow is called, and a new item always lands at the row it was asked for.

Rows beyond the last labelled item must go, and TrimRows deletes them from the end once the loop has finished. If the section above drops from three fractions to two, rows 0 and 1 stay and row 2 is deleted. If it grows to four, the three rows stay and one is appended. Without a section, TrimRows is called with 0, so the list ends up empty as it does now. A tick changes a selection and probably never the set of labels, so on that path nothing should be trimmed and the clicked row survives.

The limit of matching by position is that, when a fraction in the middle disappears, the current row stays at its number and may then show the next fraction. I accept that. A lookup by label would need a rule for labels that repeat or change, and a row number that holds still is what a user expects after an edit made elsewhere.

The QSignalBlocker stays and is still needed. Setting the check state of an existing row emits itemChanged just as filling a new one can, and without the blocker OnChecked would copy a partly refreshed list back into the section. The opening comment says that SetData rebuilds the list, which would no longer be true, so it has to describe the new behaviour. OnChecked also deserves a remark that UpdateDoc re-enters SetData, because that is the reason a later simplification back to clear would be wrong.

A test should attach the dialog to a host whose UpdateDoc calls SetData, keep the pointer from List()->item(1), make that row current and tick it. It should then check that item(1) is the same pointer, that currentRow() is 1, that the section holds the new selection, and that the host was told once. Further cases should change the number of fractions in both directions and compare the labels, check states and UserRole values with the section.

@@ -1,8 +1,9 @@
 /*
  * Shows the fraction quantities of the discharge section as a checkable list, and its kind in a
- * combo box. Each change is written straight into the section. SetData rebuilds the list from the
- * section, and OnChecked and OnType copy the controls back and tell the document. Each row carries
- * its section index in UserRole, because rows with an empty label are left out and row numbers
+ * combo box. Each change is written straight into the section. SetData brings the rows in line with
+ * the section and keeps those it can, because the host calls it while a row is still reporting its
+ * own change. OnChecked and OnType copy the controls back and tell the document. Each row carries
+ * its section index in UserRole, because items with an empty label are left out and row numbers
  * then differ from item numbers.
  */
 #include "MTOutputDischargeDlg.h"
@@ -14,6 +15,29 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows item index of the section in row r, which is at most the number of rows: a row that is
+// there already is kept and gets the item's contents, else one is appended.
+void ShowRow(QListWidget* list, int r, int index, const CString& label, bool selected) {
+    QListWidgetItem* row = list->item(r);
+    if (!row) {
+        row = new QListWidgetItem(list);
+        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    }
+    row->setText(QString::fromStdString(label));
+    row->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+    row->setData(Qt::UserRole, index);
+}
+
+// Deletes rows from the end until at most count are left.
+void TrimRows(QListWidget* list, int count) {
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE_DLG(CMTOutputDischargeDlg)
 
@@ -40,9 +64,11 @@
     // Blocked so that filling the rows does not fire itemChanged and write a half-built list back
     // through OnChecked.
     const QSignalBlocker block(m_list);
-    m_list->clear();
-    if (!sub)
+    if (!sub) {
+        TrimRows(m_list, 0);
         return;
+    }
+    int shown = 0;
     for (int i = 0; i < sub->NumBasicItems(); ++i) {
         CString label, keyword;
         int type = 0;
@@ -51,11 +77,10 @@
         // The discharges have no label: they are always written.
         if (label.empty())
             continue;
-        auto* row = new QListWidgetItem(QString::fromStdString(label), m_list);
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        row->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
-        row->setData(Qt::UserRole, i);
+        ShowRow(m_list, shown++, i, label, selected);
     }
+    // Rows left over from a section that had more fractions.
+    TrimRows(m_list, shown);
     // A type with no matching entry makes findData return -1, which leaves the combo with no
     // selection. Setting the index does not emit activated, so OnType is not called.
     m_type->setCurrentIndex(m_type->findData(sub->Type()));
@@ -71,6 +96,8 @@
         sub->SetBasicItemSelected(m_list->item(r)->data(Qt::UserRole).toInt(),
                                   m_list->item(r)->checkState() == Qt::Checked);
     // Stored without a hint in the old pages; the document must still learn of the change.
+    // The host calls SetData before UpdateDoc returns, while the changed row is still emitting
+    // itemChanged: SetData must not clear the list and delete that row.
     UpdateDoc(kHintValueChanged);
 }
 
